The command line tests for accepted forms leave out much of what velkanctl documents. `list`, `backup`, `check`, `import`, `defaults` and `boot` have no accepted case, nor do `--simulate=126`, profile 0 or `--light on`. A regression there could go unnoticed. Please cover these, along with a second full lighting request that includes page 0, mode 255, brightness 0, speed 5 and direction 0. Please also exercise the other spelling, joined or separate, of the options that take a value. When an accepted case fails, the message should show its whole argument list, because several cases begin with the same word.

The accepted-form table is where the parser's promises are written down: each row pairs an argument list with the whole `Invocation` it must produce. The `Command` enum declares `list`, `backup`, `check`, `import`, `defaults` and `boot`, and the command summary documents them, but the table has no row for any of these six. If one of them were mapped to the wrong enumerator, or a file name were not stored for one of the file commands, this table would still pass.

The lighting request has a similar gap. Its one fixture asks for speed 0, direction 3 and `lightOn = false`, and its arguments give brightness 25. The opposite ends of those four settings are therefore untested here. Zero matters particularly, because every member of `LightingRequest` is a `std::optional<int>`, a colour or a `std::optional<bool>`. Page 0 and an absent page are different requests: the summary says that an absent page means the active profile. A parser that confused the two would change the wrong page, and only an accepted case with an explicit zero can show it.

I therefore want a second complete request beside the first one: page 0, mode 255, brightness 0, speed 5, black, direction 0 and light on. These values stay inside the ranges that the command summary and the program's own range messages give, so they rest on documented behaviour. I also swap the spelling of each option relative to the existing row, where `--page` takes a separate argument and `--mode=20` is joined. With `--page=0` and `--mode 255`, both spellings of every lighting option are then exercised across the two rows. I write the arguments in the same order as before, because this case is about values and spelling, not about ordering.

The remaining commands need little beyond their enumerator, so writing out a named `Invocation` for each would bury the table in repetitive setup. A small local lambda, `plain`, builds the expected value from a command and an optional file name. With no file given, it assigns an empty path, which equals the default of `Invocation::file`, so `plain(Command::boot)` differs from a fresh `Invocation` in its command alone. I prefer this to comparing just the command in a separate loop, because the whole-object comparison also catches a command that sets a field it should leave alone.

Two fixtures that already exist can serve more rows. `--simulate=126` with `info` must equal `simulatedInfo`, since a bare `--simulate` means the 126-key model. For the file options, one row gives `--wire-log` a separate argument and joins `--sim-state=state`, and it expects `profileWithFiles`. The joined form of `--sim-state` is probably read by the same code as the other joined options. I put `--simulate=128` first in that row so that it does not depend on when the parser checks that `--sim-state` has its companion.

Two example inputs show the difference. For `{"backup", "keys.fwc"}` the table currently expects nothing, whereas the new row expects `Command::backup` with `file` equal to `keys.fwc` and everything else at its default. For `{"profile", "0"}` the new row expects `plain(Command::profile)`, because `Invocation::profile` already defaults to 0. That row proves that zero is accepted, not that the number is stored. The row expecting `profileWithFiles` covers storing, since its number is 2.

More rows make the failure text more important. Both assertions in the loop stream `args.front()`, so a failure in either lighting request would be labelled just `lighting`, and the reader would have to guess which one broke. A helper, `joined`, puts the arguments in one line separated by spaces. The label then begins `lighting --page=0 --mode 255`, which identifies the row at once. An index into the table would also be unique, but it would shift whenever a row is inserted.

Everything here is confined to the tests, and no existing expectation changes. The new rows go before the help rows, so the comment about the last case, which describes `-h`, stays true. The comment above the assertion says that the first argument names the case, so it has to say that the argument list does.

@@ -7,6 +7,16 @@
 
 namespace velkan::ctl {
 namespace {
+
+// The arguments as one line, to name a case in a failure message.
+std::string joined(const std::vector<std::string_view>& args) {
+    std::string line;
+    for (const std::string_view arg : args) {
+        line += line.empty() ? "" : " ";
+        line += arg;
+    }
+    return line;
+}
 
 // The cases pass their argument lists through here to the parser.
 ParsedCommandLine parse(const std::vector<std::string_view>& args) {
@@ -39,9 +49,28 @@
                                     .direction = 3,
                                     .lightOn = false};
 
+    // The opposite ends of those ranges; a zero is a value asked for, not an option left out.
+    Invocation oppositeLightingChange;
+    oppositeLightingChange.command = Command::lighting;
+    oppositeLightingChange.lighting = {.page = 0,
+                                       .mode = 255,
+                                       .brightness = 0,
+                                       .speed = 5,
+                                       .colour = model::colourRef(0, 0, 0),
+                                       .direction = 0,
+                                       .lightOn = true};
+
     Invocation newFile;
     newFile.command = Command::newFile;
     newFile.file = "fresh.fwc";
+
+    // What a command asks for when it sets nothing else, or only its file.
+    const auto plain = [](Command command, std::string_view file = {}) {
+        Invocation expected;
+        expected.command = command;
+        expected.file = file;
+        return expected;
+    };
 
     Invocation help;
     help.command = Command::help;
@@ -56,15 +85,28 @@
           "A1b2C3", "--direction", "3", "--light", "off"},
          everyLightingChange},
         {{"new", "fresh.fwc"}, newFile},
+        {{"--simulate=126", "info"}, simulatedInfo},
+        {{"--simulate=128", "--wire-log", "wire.log", "--sim-state=state", "profile", "2"},
+         profileWithFiles},
+        {{"lighting", "--page=0", "--mode", "255", "--brightness=0", "--speed=5",
+          "--colour=000000", "--direction=0", "--light=on"},
+         oppositeLightingChange},
+        {{"list"}, plain(Command::list)},
+        {{"backup", "keys.fwc"}, plain(Command::backup, "keys.fwc")},
+        {{"check", "keys.fwc"}, plain(Command::check, "keys.fwc")},
+        {{"import", "keys.fwc"}, plain(Command::import, "keys.fwc")},
+        {{"profile", "0"}, plain(Command::profile)},
+        {{"defaults"}, plain(Command::defaults)},
+        {{"boot"}, plain(Command::boot)},
         {{"help"}, help},
         {{"--simulate", "-h", "bogus"}, help},
     };
     for (const auto& [args, expected] : cases) {
         const auto parsed = parse(args);
-        // ASSERT stops the test at the first refused case; the first argument names it, and the
+        // ASSERT stops the test at the first refused case; the argument list names it, and the
         // error gives the reason.
-        ASSERT_TRUE(parsed.invocation) << args.front() << ": " << parsed.error;
-        EXPECT_EQ(*parsed.invocation, expected) << args.front();
+        ASSERT_TRUE(parsed.invocation) << joined(args) << ": " << parsed.error;
+        EXPECT_EQ(*parsed.invocation, expected) << joined(args);
     }
 }
 
